The slider tests do not pin down a range whose minimum is above zero, so a slider that ignored its minimum could go unnoticed. Cover such a range both when the value is set from code and when the user drags, including values below the minimum.

The range check at the end of the value test sets 40, narrows the maximum to 20 and expects a value of 20 and a fraction of 1. Slider starts with min_ at 0, and at that minimum dividing the value by the maximum gives the same result as measuring the distance from the minimum: 20 over 20 is 1 either way. A fraction that forgot to subtract the minimum would therefore satisfy this check. The dragging test ends at 100 after three reported values, and its range probably starts at zero too, so it has the same blind spot in the opposite direction, from finger position to value.

I want a range where the two calculations disagree. With 20 to 60 and a value of 30, the correct fraction is 10 over 40, which is 0.25, while value over maximum gives 0.5. The bar in this test is 180 wide and starts at x = 10, so the thumb belongs at 55 and the wrong formula would put it at 100. Setting 10 should then give 20 with the thumb back at x = 10, which also checks clamping at a lower bound other than zero. I raise the maximum before the minimum, so the range is never inverted, and the value is already 20 at that point. The check therefore does not rest on what raising the minimum does to a value below it.

Dragging deserves its own test, because it converts a position into a value and can lose the minimum independently of the fraction. A 200-wide slider centred at x = 300 spans 200 to 400. A touch at 250 is a quarter of the way along and should report 30, and a move to 350 should report 50. Without the minimum, the raw results would be 15 and 45. A move to 150, past the left end, should report 20. The three expected values differ from each other, so the listener's list does not depend on whether an unchanged value is reported again.

I prefer a separate drag test to extending the existing one, whose last lines rely on the value staying at 100 and on exactly three reports. The value check fits at the end of the current value test, because the same slider and geometry serve it. Slider itself should need no change: its header already describes clamping to [min, max] and a fraction of 0..1 along the bar. The numbers are quarters of small ranges that float represents exactly, so comparing the list of values directly is safe.

@@ -45,6 +45,15 @@
     slider->setMaximumValue(20);
     EXPECT_FLOAT_EQ(slider->getValue(), 20);
     EXPECT_FLOAT_EQ(slider->getFraction(), 1);
+    // With a minimum above zero the bar counts from that minimum: 30 is a quarter of 20..60.
+    slider->setMaximumValue(60);
+    slider->setMinimumValue(20);
+    slider->setValue(30);
+    EXPECT_FLOAT_EQ(slider->getFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 55);
+    slider->setValue(10);
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_FLOAT_EQ(slider->getThumb()->getPositionX(), 10);
 }
 
 TEST(SliderValue, NeedsTrackAndProgress) {
@@ -100,5 +109,21 @@
     EXPECT_EQ(listener->values.size(), 3u);
 }
 
+TEST_F(SliderTouch, DraggingCountsFromTheMinimum) {
+    RefPtr<Listener> listener = makeRef<Listener>();
+    Slider* slider = Slider::createWithNodes(box(200, 20), box(200, 20), box(16, 30));
+    slider->setMaximumValue(60);
+    slider->setMinimumValue(20);
+    slider->setPosition(Vec2(300, 200)); // centred: spans x 200..400
+    slider->setTarget(listener.get(), handler(&Listener::changed));
+    scene->addChild(slider);
+
+    dispatcher().dispatchBegan(0, {250, 200});
+    dispatcher().dispatchMoved(0, {350, 200});
+    dispatcher().dispatchMoved(0, {150, 200}); // past the left end: the minimum, not 0
+    dispatcher().dispatchEnded(0, {150, 200});
+    EXPECT_EQ(listener->values, (std::vector<float>{30, 50, 20}));
+}
+
 } // namespace
 } // namespace eng::testing
